The redraw bench cannot say what one kind of mark costs. The scene with 60 stones has all marks off. The next scene has 237 stones and switches the atari, reach and last-move marks on together, so stone count and marks change at once. Please add scenes for the 237-stone position with no marks, with only atari marks, with only reach marks and with only the last-move mark. Time them for both DrawBoard and the reference drawing. The existing scenes must keep their argument numbers, labels and settings, so that earlier figures stay comparable.

The bench identifies a scene by a SceneId, and SetUp derives everything else from the position of that value in the enum. The number of moves comes from a chain of comparisons, the three mark options share one flag, scene >= CrowdedMarks, and the debug numbers are on when scene >= Numbers. This works as long as each scene contains everything that the previous one has, plus something more. It has no room for a scene that shows one kind of mark alone.

The gap is clearest between arguments 1 and 2. For MidGame, SetUp plays 60 moves and passes false to setChecked on AtariMenu, ReachMenu and LastMoveMenu. For CrowdedMarks it plays 240 moves and passes true to all three. The difference between the two timings therefore mixes about 180 more stones with three kinds of marks. If a redraw of the crowded board becomes slower, the figures do not tell me whether the stones or one of the marks is responsible.

I need a baseline as well as the single-mark scenes. A scene with only atari marks still includes the cost of drawing 237 stones, so its figure means little alone. With a scene of the same 240 moves and no marks, the cost of a kind is roughly the difference between two figures. Adding up the three differences and comparing the sum with the existing every-mark scene then gives a rough consistency check, although I do not expect the costs to add up exactly.

The new scenes go after NewColourNumbers, not beside CrowdedMarks where they would read more naturally. The argument is part of each benchmark's name, so inserting a scene in the middle would renumber the later ones, and saved figures would be compared with the wrong scene. Appending leaves arguments 0 to 5 as they are and gives the new scenes 6 to 9.

Appending rules out the ordering comparisons, though. Under the present lines, a scene numbered 6 would satisfy both scene >= CrowdedMarks and scene >= Numbers, so a scene meant to be free of marks would get every mark and the debug numbers. I could limit each comparison with an upper bound and add an equality test per mark, but then the meaning of a scene would be spread over several conditions in SetUp. I prefer a table, Scenes, in which each entry holds the name, the number of moves and the options that are on. It replaces SceneNames, so a name and its settings cannot drift apart.

The options are bits combined in one field. A row of separate bool fields would also work, but the longest entries would be hard to read, because five or six true and false values in a row say little about what they switch. EveryMark | DebugNumbers | Shadow states it directly. A small Has member on Scene does the bit test, and SetUp and the timing loop both use it. SceneId remains as the readable index for the DenseRange calls, and its order has to match the order of the table, which the comment above it says.

Two examples show the effect. Argument 4, ShadowedNumbers, today plays 240 moves, checks the three mark options, sets DebugId to 0 and checks ShadowedDebugFont. Its table entry gives exactly the same values. Argument 7 is not registered today. With the table it plays 240 moves, checks AtariMenu, leaves ReachMenu, LastMoveMenu and ShadowedDebugFont unchecked, and sets DebugId to -1, so the figure contains the stones and the atari marks without numbers.

SetUp must assign each option for each scene, because all benchmarks run on one window and a setting left over from the previous scene would distort the next. It does this today, and I keep it: every setChecked call gets an explicit true or false from the table. The changing text colour is the one option handled outside SetUp. The loop in TimeRedraws tests it before the clock is read, and it stays there, now as a test of the NewColour option.

Both registrations have to cover the new scenes. For BM_DrawBoard it is enough to extend the range to the last scene. BM_ReferenceDrawing stops at ShadowedNumbers and so leaves out the colour-changing scene. I keep that omission and give it a second DenseRange from NoMarks to LastMoveOnly, since DenseRange calls on one benchmark accumulate. The two drawings can then be compared for each mark separately.

A check of this change should pin down that arguments 0 to 5 keep their labels and settings. It should also confirm that arguments 6 to 9 report the same number of stones as argument 2. All of them pass 240 to PlayMoves, which probably plays the same sequence each time, and the label already includes the count from Stones, so a mismatch would be visible in the output. Whether this position contains many reach marks still has to be checked by looking at the picture. If it has few, the reach figure will simply be close to the baseline.

@@ -19,15 +19,52 @@
 
 using Bavolta::Game;
 
-enum SceneId { Empty, MidGame, CrowdedMarks, Numbers, ShadowedNumbers, NewColourNumbers };
+// The benchmarks' argument, in the order of Scenes. From NoMarks on, one position is shown without
+// marks and then with one kind each: the cost of a kind is its figure less that of NoMarks.
+enum SceneId {
+    Empty,
+    MidGame,
+    CrowdedMarks,
+    Numbers,
+    ShadowedNumbers,
+    NewColourNumbers,
+    NoMarks,
+    AtariOnly,
+    ReachOnly,
+    LastMoveOnly,
+};
 
-const char* const SceneNames[] = {
-    "empty board",
-    "60 stones",
-    "237 stones, every mark",
-    "237 stones, every mark, 361 numbers",
-    "237 stones, every mark, 361 numbers, shadow",
-    "237 stones, every mark, 361 numbers, new colour each redraw",
+// What a scene switches on, one bit each.
+enum SceneOption : unsigned {
+    AtariMarks = 1,
+    ReachMarks = 2,
+    LastMoveMark = 4,
+    EveryMark = AtariMarks | ReachMarks | LastMoveMark,
+    DebugNumbers = 8,
+    Shadow = 16,
+    NewColour = 32,  // another text colour before each redraw
+};
+
+struct Scene {
+    const char* name;
+    int moves;
+    unsigned options;
+
+    bool Has(SceneOption option) const { return (options & option) != 0; }
+};
+
+const Scene Scenes[] = {
+    {"empty board", 0, 0},
+    {"60 stones", 60, 0},
+    {"237 stones, every mark", 240, EveryMark},
+    {"237 stones, every mark, 361 numbers", 240, EveryMark | DebugNumbers},
+    {"237 stones, every mark, 361 numbers, shadow", 240, EveryMark | DebugNumbers | Shadow},
+    {"237 stones, every mark, 361 numbers, new colour each redraw", 240,
+     EveryMark | DebugNumbers | NewColour},
+    {"237 stones, no marks", 240, 0},
+    {"237 stones, atari marks only", 240, AtariMarks},
+    {"237 stones, reach marks only", 240, ReachMarks},
+    {"237 stones, last-move mark only", 240, LastMoveMark},
 };
 
 double ThreadSeconds() { return Bavolta::Bench::ClockMs(CLOCK_THREAD_CPUTIME_ID) / 1e3; }
@@ -57,22 +94,20 @@
 }
 
 // Puts a scene on the window: a running game, so every mark whose option is on is drawn.
-void SetUp(TBavoltaMainForm& form, SceneId scene) {
-    PlayMoves(form, scene == Empty ? 0 : scene == MidGame ? 60 : 240);
+void SetUp(TBavoltaMainForm& form, const Scene& scene) {
+    PlayMoves(form, scene.moves);
     form.GameOver = false;
-    const bool marks = scene >= CrowdedMarks;
-    form.AtariMenu->setChecked(marks);
-    form.ReachMenu->setChecked(marks);
-    form.LastMoveMenu->setChecked(marks);
-    const bool numbers = scene >= Numbers;
-    form.DebugId = numbers ? 0 : -1;
+    form.AtariMenu->setChecked(scene.Has(AtariMarks));
+    form.ReachMenu->setChecked(scene.Has(ReachMarks));
+    form.LastMoveMenu->setChecked(scene.Has(LastMoveMark));
+    form.DebugId = scene.Has(DebugNumbers) ? 0 : -1;
     // Every value but "nothing here", spread over the board.
     for (int i = 0; i < Bavolta::Board::Size * Bavolta::Board::Size; ++i) {
         form.DebugBoard[i] = static_cast<signed char>(i * 97 % 255 - 127);
     }
     form.DebugFontColor = QColor(0, 255, 255);
     form.DebugShadowColor = QColor(128, 0, 0);
-    form.ShadowedDebugFont->setChecked(scene == ShadowedNumbers);
+    form.ShadowedDebugFont->setChecked(scene.Has(Shadow));
 }
 
 int Stones(const Bavolta::Board& board) {
@@ -87,18 +122,18 @@
 // the timed part.
 template <typename Draw>
 void TimeRedraws(benchmark::State& state, Draw draw) {
-    const auto scene = static_cast<SceneId>(state.range(0));
+    const Scene& scene = Scenes[state.range(0)];
     TBavoltaMainForm& form = *Window;
     SetUp(form, scene);
     draw(form);  // warm up: the first redraw of a look makes its number pictures
     int redraw = 0;
     for (auto _ : state) {
-        if (scene == NewColourNumbers) form.DebugFontColor = QColor(0, 255, ++redraw % 2 * 255);
+        if (scene.Has(NewColour)) form.DebugFontColor = QColor(0, 255, ++redraw % 2 * 255);
         const double start = ThreadSeconds();
         draw(form);
         state.SetIterationTime(ThreadSeconds() - start);
     }
-    state.SetLabel(std::string(SceneNames[scene]) + " (" +
+    state.SetLabel(std::string(scene.name) + " (" +
                    std::to_string(Stones(form.Game.GetBoard())) + " stones)");
 }
 
@@ -113,11 +148,12 @@
 }
 
 BENCHMARK(BM_DrawBoard)
-    ->DenseRange(Empty, NewColourNumbers)
+    ->DenseRange(Empty, LastMoveOnly)
     ->UseManualTime()
     ->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_ReferenceDrawing)
     ->DenseRange(Empty, ShadowedNumbers)
+    ->DenseRange(NoMarks, LastMoveOnly)
     ->UseManualTime()
     ->Unit(benchmark::kMicrosecond);
 
